Clients may send data frames freely, and the server uses nothing of them. Yet a small text or binary frame that arrives whole is still taken in steps: its first two header bytes, then the rest of its header, then its payload, with the reader's state updated at each step. A read full of short messages therefore costs far more than skipping it should. Make passing over data frames that lie whole in a read cheap. The controls returned, the violations and their texts, the bytes consumed and frames split across reads must all behave as they do now.

The reader acts on control frames, and data frames are only skipped. The cost of skipping matters because a client decides how many data frames it sends, and short ones are dominated by the work per frame. In `next`, any frame that starts with `header_size_` at 0 first gets `wanted` equal to 2, so two bytes are copied into `header_`. Only then can `header_size_of` say how long the header is, and the remaining header bytes are copied on a later turn of the loop. The payload takes another turn.

Take a read holding three masked, final text frames with five payload bytes each. Each frame is 2 + 4 + 5 = 11 bytes, so the read is 33 bytes. Today that is three turns of the loop per frame, nine in all, with two small `memcpy` calls into `header_` and two passes through `begin_frame` for each frame. All of it ends with `in_payload_` false and nothing to report.

That stepwise reading exists for a good reason: a header may be cut anywhere by the end of a read, and a violation in the first two bytes should be reported without waiting for more. Neither reason applies to a correct data frame that is entirely in `input`. For such a frame its size can be computed from the bytes where they lie, and no member needs to change.

So I want a file-local function, `whole_data_frames`, that walks the front of `input` and returns how many bytes are complete, acceptable data frames. `next` calls it when `header_size_` is 0 and no payload is in progress, and moves `input` on by the result. For the 33-byte read it returns 33, `input` becomes empty and the loop ends. The explicit `break` is needed because the code below would otherwise go on with an empty span, when the loop condition has already been tested for this turn.

Everything the walk does not recognise is left to the existing path. It stops at a control frame, at a frame whose first two bytes break the protocol, at a header that is not all there, and at a payload longer than the bytes left. For example, if only 20 bytes of the same stream arrive, the first 11 are skipped. The second frame has 9 bytes present, a 6-byte header and 3 payload bytes of 5, so the walk stops there. The old path then reads that header and streams the payload, with 2 bytes still to come.

Leaving refusals to the old path also keeps the consumption of `input` as it is. If a good data frame is followed by one with a reserved bit set, the walk passes over the first only, and the second is still taken two bytes at a time and refused by `begin_frame`. A length with its top bit set needs no separate test in the walk, because it is larger than any span, so it fails the size comparison and reaches the existing `oversized_length` check. I compare `payload` with `frame.size() - header_size` instead of adding the two, so a huge length cannot wrap around.

The walk needs the same header rules as `begin_frame`, and I do not want two copies of them that can drift apart. The checks on the first two bytes move into `refusal_of`, in the same order, so a frame with several faults still gets the same text. The length decoding moves into `payload_size_of`. `begin_frame` uses both, and since it gets past the two-byte branch only with a whole header, the mask is simply the last four bytes before `header_size_`. `header_size_of` takes a span so that it can read from `input`, and an array such as `header_` still converts to that.

I considered just copying the whole header into `header_` in one go. That would save one turn per frame but would still write the members for frames nobody looks at, and would still need another turn for the payload. Speeding up the unmasking loop would not help here either, because data payloads are never unmasked.

One consequence is that `header_`, `opcode_` and `mask_` may now keep values from an earlier frame after data frames have been skipped. `between_frames` looks only at `header_size_` and `in_payload_`, and the hand-over calls `save` only when it is false, so an idle session is still handed on as a new reader. Inside a payload, `next` and `begin_frame` have set those members afresh. I change neither the saved layout nor any declaration.

Tests should pin equivalence: the same stream fed whole, and cut at every position, must give the same controls and violations. Useful streams are several short data frames followed by a Ping, data frames with 16-bit and 64-bit lengths, an empty data frame of 6 bytes, and a good data frame before each kind of refusal, with a check on how much of `input` is left. A Ping after 33 bytes of text frames should still be returned by the first call to `next`.

@@ -26,6 +26,18 @@
 bool is_control(std::uint8_t opcode) { return opcode >= opcode_close; }
 bool is_known(std::uint8_t opcode) { return opcode <= static_cast<std::uint8_t>(Opcode::binary) || (opcode >= opcode_close && opcode <= opcode_pong); }
 
+// What is wrong with a header as far as its first two bytes tell; empty when nothing is.
+std::string_view refusal_of(std::span<const unsigned char> header) {
+    const std::uint8_t opcode = header[0] & 0x0F;
+    const unsigned length = header[1] & 0x7F;
+    if (header[0] & 0x70) return reserved_bits;  // no extension was negotiated
+    if (!is_known(opcode)) return unknown_opcode;
+    if (!(header[1] & 0x80)) return unmasked;
+    if (is_control(opcode) && !(header[0] & 0x80)) return fragmented_control;
+    if (is_control(opcode) && length > max_control_payload) return oversized_control;
+    return {};
+}
+
 // Status codes a Close may carry: the defined ones of the protocol's own range, and the
 // ranges left to libraries and applications. 1004-1006 and 1015 are reserved or only
 // describe a connection locally, and may never be sent.
@@ -36,9 +48,35 @@
 ClientControl violation(std::string_view what) { return {ClientControl::Kind::violation, {}, {}, what}; }
 
 // Header size once its first two bytes are known: extended length and masking key included.
-std::size_t header_size_of(const std::array<unsigned char, 14>& header) {
+std::size_t header_size_of(std::span<const unsigned char> header) {
     const unsigned length = header[1] & 0x7F;
     return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
+}
+
+// Payload length a whole header gives.
+std::uint64_t payload_size_of(std::span<const unsigned char> header) {
+    const unsigned length = header[1] & 0x7F;
+    if (length < 126) return length;
+    const std::size_t bytes = length == 126 ? 2 : 8;
+    std::uint64_t payload = 0;
+    for (std::size_t i = 0; i < bytes; ++i) payload = payload << 8 | header[2 + i];
+    return payload;
+}
+
+// How many bytes at the front of `input` are whole data frames without a violation. The server
+// uses nothing of them, so they are passed over without touching the reader's state.
+std::size_t whole_data_frames(std::span<const unsigned char> input) {
+    std::size_t at = 0;
+    while (input.size() - at >= 2) {
+        const auto frame = input.subspan(at);
+        if (is_control(frame[0] & 0x0F) || !refusal_of(frame).empty()) break;
+        const std::size_t header_size = header_size_of(frame);
+        if (frame.size() < header_size) break;
+        const std::uint64_t payload = payload_size_of(frame);
+        if (payload > frame.size() - header_size) break;
+        at += header_size + static_cast<std::size_t>(payload);
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,6 +84,10 @@
 std::optional<ClientControl> ClientFrameReader::next(std::span<unsigned char>& input) {
     while (!input.empty()) {
         if (!in_payload_) {
+            if (header_size_ == 0) {
+                input = input.subspan(whole_data_frames(input));
+                if (input.empty()) break;
+            }
             const std::size_t wanted = header_size_ < 2 ? 2 : header_size_of(header_);
             const std::size_t taken = std::min(wanted - header_size_, input.size());
             std::memcpy(header_.data() + header_size_, input.data(), taken);
@@ -69,7 +111,7 @@
         input = input.subspan(size);
         remaining_ -= size;
         if (!is_control(opcode_)) {
-            in_payload_ = remaining_ != 0;  // data: skipped as it streams in
+            in_payload_ = remaining_ != 0;  // data split across reads: skipped as it streams in
             continue;
         }
         for (std::size_t i = 0; i < part.size(); ++i) part[i] ^= mask_[(control_size_ + i) % 4];
@@ -93,27 +135,16 @@
 // Checks the header gathered so far: after two bytes what they tell, once whole the length;
 // the payload follows once the header is whole.
 std::optional<ClientControl> ClientFrameReader::begin_frame() {
-    const bool fin = header_[0] & 0x80;
     const std::uint8_t opcode = header_[0] & 0x0F;
-    const unsigned length = header_[1] & 0x7F;
     if (header_size_ == 2) {
-        if (header_[0] & 0x70) return violation(reserved_bits);  // no extension was negotiated
-        if (!is_known(opcode)) return violation(unknown_opcode);
-        if (!(header_[1] & 0x80)) return violation(unmasked);
-        if (is_control(opcode) && !fin) return violation(fragmented_control);
-        if (is_control(opcode) && length > max_control_payload) return violation(oversized_control);
+        const std::string_view refused = refusal_of(header_);
+        if (!refused.empty()) return violation(refused);
         return std::nullopt;
     }
-    std::uint64_t payload = length;
-    std::size_t at = 2;
-    if (length >= 126) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        payload = 0;
-        for (std::size_t i = 0; i < bytes; ++i) payload = payload << 8 | header_[at + i];
-        at += bytes;
-        if (payload >> 63) return violation(oversized_length);
-    }
-    std::memcpy(mask_.data(), header_.data() + at, mask_.size());
+    const std::uint64_t payload = payload_size_of(header_);
+    if (payload >> 63) return violation(oversized_length);
+    // The masking key ends the header.
+    std::memcpy(mask_.data(), header_.data() + header_size_ - mask_.size(), mask_.size());
     opcode_ = opcode;
     remaining_ = payload;
     control_size_ = 0;
